A controller in slots 4 to 11 keeps the mapping it had when it was first enumerated. If the game adds a mapping for it while it is attached, the pad stays in its raw layout and keeps its old description, even after another device comes or goes. Likewise, a mapping that has been cleared stays attached to the record.

Attached controllers should follow the mapping list: the layout, names and pad description should match the current list from the next poll or rescan on. A button held across the switch must not register as a press or release merely because the layout changed.

The mapping of a device is decided in exactly one spot, inside `Enumerate`. It calls `GamepadMapping_Find` with the product GUID, stores the result in `d->mapping`, and derives `d->name` and `d->productName` from it. `PollDevice` then only asks whether `d.mapping` is set. So whatever the list held at enumeration decides the layout for as long as the record lives.

The list itself is not that static. The mapping header has functions that add lines from a string, a text or a file at the head of the list, and `GamepadMapping_Clear` empties it when a new game starts. A game that adds a mapping once it sees an unfamiliar controller is an ordinary use, and this is the case that does not work for a controller already attached.

A rescan does not help either, although it comes close. `DInput_RescanDevices` calls `Enumerate`, so the fresh record for a known device does carry the current mapping and names. But when `Unlink` finds the known record, that older record is appended and the fresh one is freed, and the result of the new lookup goes with it. Keeping the known record is right, because it owns the open device and the pad. Only its mapping is out of date.

Take a controller with two buttons, no axes and no hats, with raw button 1 held, and no mapping when it is enumerated. The game then adds a mapping whose first element is raw button 1 and whose second is raw button 0. Under the present lines the next poll still goes to `ApplyRaw`, so the pad has two buttons and value index 1 reads 1.0. With the new lines the poll finds the mapping first and goes to `DInput_ApplyMapping`. By the layout the header describes, the pad then has 17 buttons and 4 axes, index 0 reads 1.0 and index 1 reads 0.0.

The simplest remedy would be to copy the mapping from the fresh record to the known one during a rescan. I don't think that is enough, because the mapping would then wait for somebody to plug in or pull out a device. A player with one controller would never see it take effect. The lookup therefore belongs in the poll, with the rescan using the same function.

I also consider remembering `GamepadMapping_Head()` and searching only when it differs. That adds state to the module and still needs the per-device search once something changes. A lookup per record and step walks a list of text entries for what is usually a handful of controllers, which is probably negligible. If it ever shows up in a profile, the shortcut can go into `RefreshMapping` without touching its callers.

`RefreshMapping` does nothing when the lookup returns the mapping the record already has. It also compares the name, so that a list which was emptied and filled again cannot leave an old name behind. Since this is the usual path on every step, it has to return before it calls `joyList` or touches the pad.

Names need some care in the other direction. With a mapping, both names are the mapping's name, so the names the system reported are no longer in the record. When a mapping goes away, I ask `joyList` once more and take the names from the entry with the same instance id. If the service is missing or the device is no longer listed, the record keeps the names it has, which is harmless for a device about to be dropped. The call is not repeated on later steps, because the record's mapping is null by then and matches the lookup.

The rule for choosing between the mapping's name and the system's names is now needed in two places, so I move it into `SetMapping`, and `Enumerate` calls that as well. The result for a newly enumerated device is the same as today. `RefreshMapping` additionally passes the new product name to `SetDescription`, because the pad has its own copy of that text. No discovered or lost event belongs here: the controller has not come or gone, and `SetConnected` is not called for the switch.

The less obvious problem is the moment of the switch. `CGamepad::Update` makes the last reading the previous one, and pressed and released probably come from comparing the two. In the example, the previous reading is in the raw layout, 0.0 and 1.0, while the new one starts with 1.0 and 0.0. The game would see index 0 pressed and index 1 released, although the player has only kept holding one button.

The record still has what is needed to avoid that, because `d.state` is the last reading. After changing the mapping, I feed that state to the pad again in the new layout, and then the normal poll reads the device. In the example the previous reading becomes 1.0 and 0.0 and the current one is the same, so nothing changes edge. If the player lets go in that same step, the previous reading has index 0 at 1.0 and the new one has 0.0, which is a true release.

Feeding the pad is currently the tail of `PollDevice`, so I extract it as `FeedPad` and call it from both places. The repeated feed only happens while the pad is connected. A failed read has reset `d.state` and disconnected the pad, and there is no earlier reading to carry over in that case. A record without a pad just gets its mapping and names, so they are right when it is given one later.

In the rescan I refresh the known record right after it is appended. This matters for a known device that has been waiting for a pad: the final loop may call `GivePad` on it, which sets the description from `productName` before the discovery is posted. Refreshing only in the following poll would leave the old description in place at that point. `Gamepad_Update` handles device changes before readings, so a switch made in the rescan is still followed by the ordinary reading of the step.

A test should start a controller without a mapping, poll it with a button held, add a mapping and poll again. It should check the counts, the moved button, the record's name and the pad's description, and that neither affected index reports pressed or released. A second test should clear the mappings and expect the raw layout and the system's names back. A third should change the list and call only `DInput_RescanDevices`, then check that the known record has the new mapping while its pad is still the same one.

@@ -14,9 +14,11 @@
 // Turns the joysticks reported by the platform services into pads for slots 4 to 11. Enumeration
 // builds a linked list of records, setup opens a device and notes its buttons, axes and hats as
 // byte offsets into the state, and polling extracts raw values through those offsets and feeds
-// them to the pad, directly or through a mapping. Pads come from a fixed pool that outlives the
-// records, so a slot keeps its pad while devices come and go. DInput_CreatePadPool has to run
-// before the slots are made, because both devices and slots take their pads from the pool.
+// them to the pad, directly or through a mapping. Mappings can be added or cleared while a device
+// is attached, so each poll and each rescan looks the mapping of a known record up again. Pads
+// come from a fixed pool that outlives the records, so a slot keeps its pad while devices come and
+// go. DInput_CreatePadPool has to run before the slots are made, because both devices and slots
+// take their pads from the pool.
 const FunctionServices& S() { return g_FunctionServices; }
 
 constexpr int32_t kFirstSlot = 4;
@@ -57,6 +59,16 @@
   // back here; the caller does that first.
   if (d->open && S().joyClose) S().joyClose(d->instanceId);
   delete d;
+}
+
+// Gives a record its mapping (null for none) and the names that go with it: the mapping's name for
+// both when there is one, else the names that the system reports.
+void SetMapping(CDInputDevice& d, CGamepadMapping* mapping, const std::string& systemName,
+                const std::string& systemProductName) {
+  // The record only borrows the mapping; Free does not delete it.
+  d.mapping = mapping;
+  d.name = mapping ? mapping->name : systemName;
+  d.productName = mapping ? mapping->name : systemProductName;
 }
 
 // The attached controllers that are not XInput pads, as new records; the last one listed is at the head.
@@ -73,10 +85,7 @@
     head = d;
     d->instanceId = info.id;
     std::memcpy(d->productGuid, guid, sizeof guid);
-    // The record only borrows the mapping; Free does not delete it.
-    d->mapping = GamepadMapping_Find(guid);
-    d->name = d->mapping ? d->mapping->name : info.name;
-    d->productName = d->mapping ? d->mapping->name : info.productName;
+    SetMapping(*d, GamepadMapping_Find(guid), info.name, info.productName);
   }
   return head;
 }
@@ -167,6 +176,41 @@
   d.pad->Update(buttons.data(), axes.data());
 }
 
+// Puts the reading in d.state into the pad, in the mapped layout when the record has a mapping and
+// in the raw one otherwise. The record must hold a pad.
+void FeedPad(CDInputDevice& d) {
+  std::vector<float> buttons, axes;
+  std::vector<uint32_t> hats;
+  RawValues(d, buttons, axes, hats);
+  if (d.mapping) DInput_ApplyMapping(d, axes, buttons, hats);
+  else ApplyRaw(d, axes, buttons, hats);
+}
+
+// Brings the record in line with the mapping list, which may have changed since the last lookup.
+void RefreshMapping(CDInputDevice& d) {
+  CGamepadMapping* mapping = GamepadMapping_Find(d.productGuid);
+  // The usual case, on every step. The name is compared too, for a list that was emptied and
+  // filled again.
+  if (mapping == d.mapping && (!mapping || d.name == mapping->name)) return;
+  std::string name = d.name, productName = d.productName;
+  if (!mapping && S().joyList) {
+    // The old mapping's name took the place of the system's names, so they are asked for again. A
+    // device that is no longer listed keeps the names it has.
+    for (const DInputDeviceInfo& info : S().joyList()) {
+      if (info.id != d.instanceId) continue;
+      name = info.name;
+      productName = info.productName;
+      break;
+    }
+  }
+  SetMapping(d, mapping, name, productName);
+  if (!d.pad) return;
+  d.pad->SetDescription(d.productName.c_str());
+  // The last reading goes in once more in the new layout. The next one is then compared with values
+  // at the same indexes, and a button held all along is neither pressed nor released by the switch.
+  if (d.pad->connected) FeedPad(d);
+}
+
 void PollDevice(CDInputDevice& d) {
   // DInput_PollDevices has already checked that joyRead exists. A failed read marks the pad as
   // lost but leaves it with the record, so a later good read connects it again and posts a
@@ -177,11 +221,7 @@
     return;
   }
   if (!d.pad) return;
-  std::vector<float> buttons, axes;
-  std::vector<uint32_t> hats;
-  RawValues(d, buttons, axes, hats);
-  if (d.mapping) DInput_ApplyMapping(d, axes, buttons, hats);
-  else ApplyRaw(d, axes, buttons, hats);
+  FeedPad(d);
   d.pad->SetConnected(true);
 }
 
@@ -317,7 +357,11 @@
 
 void DInput_PollDevices() {
   if (!S().joyRead) return;
-  for (CDInputDevice* d = s.head; d; d = d->next) PollDevice(*d);
+  for (CDInputDevice* d = s.head; d; d = d->next) {
+    // Comes before the read, while d->state still holds the reading of the last step.
+    RefreshMapping(*d);
+    PollDevice(*d);
+  }
 }
 
 uint32_t DInput_HatMask(uint32_t value) {
@@ -390,6 +434,9 @@
     fresh = fresh->next;
     if (CDInputDevice* known = Unlink(old, d->instanceId)) {
       append(known);
+      // Done here and not left to the next poll, because GivePad below may use the record's product
+      // name as the description of a newly discovered pad.
+      RefreshMapping(*known);
       Free(d);
     } else if (DInput_SetupDevice(*d)) {
       append(d);
